The comments around node alignment do not describe what the code does. The opening comment promises straight continuations of open ends, although the file only aligns nodes. Others speak of selected nodes where the enabled flag alone decides, and the grid check leaves out one case that it refuses. The choice of edge and the last-node member are also harder to read than they need to be. Please make the wording accurate, use the library's own terms and tidy those two members, so that maintainers can trust what they read. Results must stay exactly as they are.

The opening comment names two subjects: nodes that move with their handles, and straight continuations of open ends. The second does not belong here, because the members defined in this file align nodes to a box, to a position or to a pixel grid. A maintainer who looks for code that extends an open end is sent to the wrong place. I replace the sentence with one that lists the three kinds of alignment and says what travels with a node.

The more serious problem is the word "selected". IsMovable asks for IsOnCurve and IsEnabled and nothing else. In node_type.h a selected node needs the user flag as well, and crv_navigation.h draws the same line between "enabled" and "selected". The comments in BoxOfEnabled and above MoveEnabled nevertheless say "selected", so they promise a narrower set of nodes than the code handles.

The byte 0x41 shows the difference. It is a line end with the enabled bit set and the user bit clear. IsMovable returns true for it, while IsSelected returns false, because kSelected is 0x05 and only 0x01 is present. The node is moved under the present lines and is still moved under the new ones. Only the description changes, and it now predicts this result.

I could instead make IsMovable call IsSelected, so that the code would match the old comments. That would change which nodes move, and the member names say Enabled, which agrees with the present test. Paths with enabled nodes that are not user nodes would suddenly behave differently. The wording is what is wrong, so the wording is what I correct, and I state the rule once at the top, where it covers the helpers below it.

The comment on MoveNode says that the node, its twin and its handles move by the same amount. The code does something slightly different: the twin is assigned `to` directly, and only the handles receive the offset `by`. On a well-formed closed subpath the outcome is the same, because both ends share a position. With integer points a handle also saturates at the 32-bit range in FromDouble, so it can move by less than the offset. The new comment covers both points.

The remark about the empty box is also incomplete. BoundsT starts with its minimum above its maximum, and Add compares with less-than and greater-than, so a NaN coordinate never widens it. If every enabled node has a NaN x, the box is still empty even though such nodes exist. The aligning members then return false. I describe that case next to the case with no enabled node, since a reader who debugs a false result needs both.

MoveEnabled depends on a property of its target that the present comment expresses as "stands still when it is asked again". I find that hard to decode. The loop reaches both ends of a closed subpath, and by the second visit MoveNode has already put that end in place. The target must therefore map its own result to itself. Writing it as a requirement tells the author of a future target what would go wrong, for example, with one that adds an offset.

For the grid helpers, the present example packs two functions into one calculation. I give each function its own description with values that follow from its formula. With size 2, PixelCentre turns 7.3 into 7 and 8 into 9, because 8 lies on a boundary and floor assigns it to the cell above. PixelEdge turns 7.3 into 8, and it turns 7 into 8 and -7 into -8, because std::round goes away from zero at a half.

The comment in SnapPoint says that a sum that is not finite means a coordinate overflowed or became NaN. That is not always so. Take a double point with both coordinates at 1e308 and a size of 1. Both snapped coordinates are finite, but their sum exceeds the largest double and becomes infinite, so the function returns false. It still returns false with the new lines, and the comment now admits this case. Testing the two coordinates separately would accept such points, which is a change of result that I do not want to hide in a clean-up.

SnapPoint also deserves a word about integer points. The snapped value passes through FromDouble, which rounds half away from zero, so a centre at 2.5 is stored as 3. With size 1, an integer node at 7 therefore goes to 8. The present comments do not mention this, and someone who expects an exact centre would take it for an error in the grid calculation. I document the rounding and keep the arithmetic.

In AlignEnabledNodes the lambda copies the point into a mutable `p`, overwrites one member in each case and breaks out to a shared return. I prefer each case to return the finished DPoint, so that the coordinate that is replaced and the coordinate that is kept stand on one line. For a node at (12, 7) and a box from x 10 to x 20, left gives (10, 7), right gives (20, 7) and middleX gives (15, 7), under both the present and the new lines. The two halves are still added separately, with the same reason beside them.

The final `return p` has to stay. NodeEdge is an enum with a fixed underlying type, so a caller can cast any int to it, and the present switch falls through to an unchanged point for an unknown value. The new form does the same and now says so. The fuzz driver reduces its byte modulo 6, so it only passes the six named edges. I also note that top means the least y, because other parts of the library measure with y up, where a reader could expect the opposite.

AlignLastNodeToPixelEdge computes GetPointCount() - 1 before it checks for an empty path and needs two comment lines to explain why the wrapped value is harmless. Returning false for an empty path first makes the explanation unnecessary, and the result is the same. In AlignSingleNodeToPosition I explain the local copy `to`: the argument may be a reference into this path, and obtaining writable arrays can replace the storage behind it. Without that note the copy looks redundant and invites removal.

None of this needs a new expectation in the existing tests, and they should pass as they are. If I were to pin the documented rules, I would check that an enabled node without the user flag moves, that an unknown NodeEdge value leaves the points alone, that the last-node member returns false on an empty path, and that a double node at (1e308, 1e308) is refused with size 1. Each of these holds before and after, which makes them a good guard for a change that must not alter behaviour.

@@ -1,4 +1,8 @@
-// Nodes that move together with their handles, and straight continuations of open ends.
+// Aligning nodes: with an edge or a middle line of their common box, with a given position, or with a pixel
+// grid. A node that moves takes the handles beside it and its closed twin along.
+//
+// "Enabled" is bit 0 of the node type alone, as in lumo/crv_navigation.h. The user flag is not asked for, so
+// enabled on-curve nodes that do not count as selected are aligned too.
 
 #include <cmath>
 
@@ -12,12 +16,13 @@
 namespace Lumo {
 namespace {
 
-/// Moves an on-curve node, its closed twin and the handles on both its sides by the same amount.
+/// Puts the on-curve node i at `to`, and with it the other end of a closed subpath, so that both ends share
+/// one position. The handles on both sides move by the offset of node i; integer handles saturate at the
+/// 32-bit range and may then move by less.
 template <class T>
 void MoveNode(T* points, const NODETYPE* types, int count, int i, const T& to) {
-  // The offset is taken before the node moves. The handles found on either side (negative when
-  // there is none) move by it, and the other end of a closed subpath moves too when OtherClosedEnd
-  // gives one.
+  // The offset is taken before the node moves; afterwards it would be zero. The indices of handles and twin
+  // are negative where there is none.
   const DVector by = ToDouble(to) - ToDouble(points[i]);
   for (const int handle : {CRV_GetArcBefore(types, count, i), CRV_GetArcAfter(types, count, i)}) {
     if (handle >= 0) points[handle] = FromDouble<T>(ToDouble(points[handle]) + by);
@@ -27,12 +32,14 @@
   if (twin >= 0) points[twin] = to;
 }
 
+/// Whether a node is enabled and on the curve. A handle does not count, even when its own enabled flag is
+/// set: it only moves with its node.
 bool IsMovable(NODETYPE type) { return type.IsOnCurve() && type.IsEnabled(); }
 
+/// The common box of the movable nodes. It is empty when there is none, and also when all their x or all
+/// their y are NaN; the aligning members then change nothing and return false.
 template <class T>
 TavMath::BoundsT<double> BoxOfEnabled(const T* points, const NODETYPE* types, std::size_t count) {
-  // Only movable nodes count. The box stays empty when none is selected, and the aligning calls
-  // then change nothing and return false.
   TavMath::BoundsT<double> box;
   for (std::size_t i = 0; i < count; ++i) {
     const DPoint p = ToDouble(points[i]);
@@ -41,8 +48,10 @@
   return box;
 }
 
-/// Moves every selected on-curve node. A target stands still when it is asked again, so a closed node may
-/// come up twice.
+/// Moves every movable node to the point that target gives for it. When both ends of a closed subpath are
+/// enabled, the second has already moved with the first by the time target is asked for it. So target must
+/// give the same place again for a point that it has placed, as setting a coordinate to a fixed value does.
+/// False when the path gives no writable arrays.
 template <class T, class Target>
 bool MoveEnabled(PolycurveT<T>& path, Target target) {
   return WriteInPlace(path, [&](T* points, NODETYPE* types, int count) {
@@ -52,17 +61,22 @@
   });
 }
 
-// PixelCentre puts a value in the middle of its cell, PixelEdge on the nearest cell boundary.
-// Example, size 2 and value 7.3: floor(3.65) = 3 gives 7, and round(3.65) = 4 gives 8.
+/// The middle of the grid cell that holds the value. A value on a boundary belongs to the cell above it.
+/// With size 2, 7.3 gives 7 and 8 gives 9.
 double PixelCentre(double value, double size) { return (std::floor(value / size) + 0.5) * size; }
+
+/// The cell boundary nearest to the value; from the middle of a cell, the one farther from zero.
+/// With size 2, 7.3 gives 8, 7 gives 8 and -7 gives -8.
 double PixelEdge(double value, double size) { return std::round(value / size) * size; }
 
-/// A grid position of a node's coordinates; false for a grid that has none.
+/// Applies snap (PixelCentre or PixelEdge) to both coordinates of a point, for grid cells of the given size.
+/// Integer points are rounded afterwards, half away from zero: a centre at 2.5 is stored as 3.
+/// False, with out not written, when the size is not above zero or the result is out of range.
 template <class T, class Snap>
 bool SnapPoint(const T& point, double size, Snap snap, T& out) {
   const DPoint p = ToDouble(point), snapped{snap(p.x, size), snap(p.y, size)};
-  // Written as !(size > 0) so that a NaN size also fails. A sum that is not finite means a
-  // coordinate overflowed or became NaN; out is then not written.
+  // Written as !(size > 0) so that a NaN size also fails. The sum stands for both coordinates: it is not
+  // finite when either is infinite or NaN. Two finite coordinates whose sum overflows are refused as well.
   if (!(size > 0) || !std::isfinite(snapped.x + snapped.y)) return false;
   out = FromDouble<T>(snapped);
   return true;
@@ -72,33 +86,29 @@
 
 template <class T>
 bool PolycurveT<T>::AlignEnabledNodes(NodeEdge edge) noexcept {
-  // The box is taken once, before any node moves, so nodes moved earlier do not shift the edge
-  // that later nodes go to.
+  // The box is taken once, before any node moves, so that all nodes go to the same line. Top is the least y
+  // and bottom the greatest, as in the integer boxes of a path.
   const TavMath::BoundsT<double> box = BoxOfEnabled(GetPoints(), GetNodeTypes(), GetPointCount());
   if (box.IsEmpty()) return false;
   return MoveEnabled(*this, [&](const T& point) {
-    DPoint p = ToDouble(point);
+    const DPoint p = ToDouble(point);
+    // Each edge sets one coordinate and keeps the other. A middle is added up from two halves, so two large
+    // bounds cannot overflow in the sum.
     switch (edge) {
       case NodeEdge::left:
-        p.x = box.minx;
-        break;
+        return DPoint{box.minx, p.y};
       case NodeEdge::right:
-        p.x = box.maxx;
-        break;
+        return DPoint{box.maxx, p.y};
       case NodeEdge::top:
-        p.y = box.miny;
-        break;
+        return DPoint{p.x, box.miny};
       case NodeEdge::bottom:
-        p.y = box.maxy;
-        break;
+        return DPoint{p.x, box.maxy};
       case NodeEdge::middleX:
-        // The two halves are added separately, so two large bounds cannot overflow in the sum.
-        p.x = 0.5 * box.minx + 0.5 * box.maxx;
-        break;
+        return DPoint{0.5 * box.minx + 0.5 * box.maxx, p.y};
       case NodeEdge::middleY:
-        p.y = 0.5 * box.miny + 0.5 * box.maxy;
-        break;
+        return DPoint{p.x, 0.5 * box.miny + 0.5 * box.maxy};
     }
+    // A value that names no edge leaves every node where it is.
     return p;
   });
 }
@@ -116,8 +126,9 @@
 
 template <class T>
 bool PolycurveT<T>::AlignSingleNodeToPosition(std::size_t i, const T& position) noexcept {
+  // A copy, because position may refer to a point of this path, and writing can replace the path's storage.
   const T to = position;
-  // A handle cannot be aligned alone; it moves only with its node.
+  // A handle cannot be aligned alone; it moves only with its node. The node itself need not be enabled.
   if (i >= GetPointCount() || GetNodeType(i).IsControl()) return false;
   return WriteInPlace(*this, [&](T* points, NODETYPE* types, int count) {
     MoveNode(points, types, count, static_cast<int>(i), to);
@@ -140,12 +151,10 @@
 
 template <class T>
 bool PolycurveT<T>::AlignLastNodeToPixelEdge(double pixelSize) noexcept {
+  if (IsEmpty()) return false;
+  const std::size_t last = GetPointCount() - 1;
   T to;
-  // This wraps around on an empty path, but the IsEmpty test is evaluated first, so last is only
-  // used on a path that has points.
-  const std::size_t last = GetPointCount() - 1;
-  return !IsEmpty() && SnapPoint(GetPoint(last), pixelSize, PixelEdge, to) &&
-         AlignSingleNodeToPosition(last, to);
+  return SnapPoint(GetPoint(last), pixelSize, PixelEdge, to) && AlignSingleNodeToPosition(last, to);
 }
 
 // Instantiates the six alignment members for each point type the macro is applied to.
